The fast-growth arrows say the same things in several places. Finding the guide of an arrow that may already be gone is written out three times, each in a slightly different form. The start and the end of fast growth are two conditions that each store a state and start a routine. ApplyScale also mixes walking the arrows with the details of cone and line. Please tidy this so that the guide lookup and the mode change are each stated once and ApplyScale is easy to read. What the player sees, and the class's public members, must stay the same.

The lookup is the main problem. CreateArrows, ScaleDown and ApplyScale each call GetComponentInChildren<GrowthGuideLine>(true) on an arrow and then test the result. The true argument matters, because it makes the search include inactive objects. A later change to how an arrow carries its guide would have to be made three times, and missing one place would leave the others working, which makes such a slip hard to notice.

The three forms also differ in shape. CreateArrows has a fresh arrow that it has already tested. ScaleDown nests one if for the weak reference and another with an initializer for the guide and its cone. ApplyScale uses a conditional expression followed by a continue. All of them mean the same thing: give me the guide of this arrow if the arrow is alive and has one. A reader has to compare them closely to be sure of that.

I therefore want one small function, GuideOf, that takes an arrow pointer which may be null and returns the guide or null. On top of it, ForEachGuide walks the list of weak references in order and calls a visitor for each guide it finds. ScaleDown's starting index and ApplyScale both need exactly that walk. CreateArrows needs only GuideOf, because it handles one new arrow at a time and must list that arrow even when it has no guide.

These helpers belong in the anonymous namespace next to SetAlpha, not in the class. New private members would have to be declared in the header, and nothing outside this source needs them. They can work from there because everything they touch is public: the arrow list is passed in, and BranchCone and oGuideLine are public members of GrowthGuideLine. The list type appears by name in the helper signatures, so I include the vector header directly and do not rely on it arriving through another header.

A tempting alternative is to store the guides beside the arrows when they are created, which would remove the repeated search. I decide against it. oLineArrows is a public member holding weak references to the arrow objects, and a second list would have to be kept in step with it. That trades repeated code for repeated state, which is worse. The search stays as frequent as it is today, and this work makes no claim about speed.

ApplyScale has a second difficulty: it walks the list and also knows every detail of a cone and a line. I move those details into ShapeCone and ShapeLine, each of which returns early when its part is absent. ApplyScale then evaluates the two curves once and passes the size and the alpha to both. A guide with a cone but no line still gets its cone scaled, and a guide with a line but no cone still gets its line updated, just as the two independent if statements allow now.

The line needs some care because it has more to set than the cone. Its width is twice the size at both ends, its materials get the new alpha through SetAlpha, and its startColor and endColor get the same alpha. The comment explaining why both the materials and the end colours are written moves with that code. The order of these assignments stays as it is, although they do not depend on each other.

An example fixes the numbers. With the default linear curves, fIndexPoint at 0.25 and fArrowSize at 2, the present ApplyScale computes s as 0.5 and alpha as 0.25. The cone gets a local scale of 0.5 on each axis, and the line gets a width of 1.0 at both ends and an alpha of 0.25. ShapeCone and ShapeLine receive the same 0.5 and 0.25 and write the same values.

The starting index of the shrink becomes IndexFromCones. The present code sets fIndexPoint to 1 and then overwrites it for each arrow that has a cone, so the last such arrow decides. I keep both properties: the local index starts at 1, and each cone visited replaces it. Taking the first cone or the largest would read just as naturally, but it could give a different start if the cones ever differed in size, and that is not wanted here.

For a cone whose local scale has x at 0.4 and an fArrowSize of 1, the present lines give an index of 0.4, and IndexFromCones returns 0.4 as well. With the same cone and an fArrowSize of 2, both give 0.2. With an fArrowSize of 0, both give 0 and avoid the division. With no live cone at all, both leave the index at 1. The remark that reading size back as index fits a linear scale curve moves to the helper, where the division now is.

In Update, the two conditions ask one question: does the mode disagree with what is shown? Comparing fast with whether oCurrentState is Created expresses that directly. If they agree, nothing happens. So a component still in Start while the mode is not fast stays in Start, and one in Destroyed stays in Destroyed, as today. If they disagree, the state is stored and the matching routine is started, with CreateArrows called first only when fast growth begins.

One order changes inside that function. When fast growth ends, the present code starts ScaleDown and then stores Destroyed, while the new code stores Destroyed first. StartRoutine runs the first part of a routine at once, so I consider whether that part can notice. ScaleDown begins by reading cone sizes and then steps fIndexPoint down, and it does not consult oCurrentState there. For the growing case the order stays the same: create, store Created, start ScaleUp. The conditional expression creates only the routine that is chosen.

I leave the removal of arrows out of the shared walk. It has to reach arrows without a guide too, which is why CreateArrows lists an arrow before looking for its guide, and ForEachGuide skips exactly those. Using the new walk there would leave objects behind in the scene. The comment in CreateArrows about this stays true, since GuideOf is still called after the arrow is in the list.

Tests should pin down behaviour, not the helpers. One can enter fast growth, step a few frames, and compare cone scale, line width and alpha with the curves. Another can end the mode early and check that the first shrinking frame continues from the current size without a jump. A set containing an arrow without a guide, one without a cone and one already destroyed covers the skipped cases. Finally, staying in the same mode for several frames should neither create a second set nor restart a routine.

@@ -5,6 +5,8 @@
  * size and opacity for the whole set through the two curves.
  */
 #include "simulation/FastGrowthArrows.h"
+
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -33,22 +35,58 @@
     }
 }
 
+// The guide an arrow carries, or none when the arrow is gone or has no guide.
+GrowthGuideLine* GuideOf(engine::SceneObject* a_oArrow) {
+    return a_oArrow ? a_oArrow->GetComponentInChildren<GrowthGuideLine>(true) : nullptr;
+}
+
+// Calls a_fnVisit with the guide of each live arrow that has one, in the order of the list.
+template <class Visit>
+void ForEachGuide(const std::vector<engine::Weak<engine::SceneObject>>& a_oArrows, Visit a_fnVisit) {
+    for (const auto& a : a_oArrows)
+        if (GrowthGuideLine* guide = GuideOf(a.Get())) a_fnVisit(*guide);
+}
+
+// The curve index that belongs to the size the cones have now: the last cone decides, and without
+// any cone it is 1. Reading size back as index fits a linear scale curve.
+float IndexFromCones(const std::vector<engine::Weak<engine::SceneObject>>& a_oArrows, float a_fArrowSize) {
+    float index = 1.0f;
+    ForEachGuide(a_oArrows, [&](GrowthGuideLine& guide) {
+        if (engine::SceneObject* cone = guide.BranchCone.Get())
+            index = a_fArrowSize > 0.0f ? cone->transform()->localScale().x / a_fArrowSize : 0.0f;
+    });
+    return index;
+}
+
+void ShapeCone(GrowthGuideLine& a_oGuide, float a_fSize, float a_fAlpha) {
+    engine::SceneObject* cone = a_oGuide.BranchCone.Get();
+    if (!cone) return;
+    cone->transform()->SetLocalScale({a_fSize, a_fSize, a_fSize});
+    SetAlpha(cone->GetComponentInChildren<engine::Renderer>(true), a_fAlpha);
+}
+
+void ShapeLine(GrowthGuideLine& a_oGuide, float a_fSize, float a_fAlpha) {
+    engine::LineRenderer* line = a_oGuide.oGuideLine.Get();
+    if (!line) return;
+    line->startWidth = line->endWidth = 2.0f * a_fSize;
+    SetAlpha(line, a_fAlpha);
+    // The line carries its colour in its end colours as well as in its materials, so both get the
+    // new alpha.
+    line->startColor.a = line->endColor.a = a_fAlpha;
+}
+
 } // namespace
 
 void FastGrowthArrows::Update() {
     const TimeManager* clock = TimeManager::Instance();
     // Without a clock the mode counts as not fast, so arrows already shown are shrunk away.
     const bool fast = clock && clock->oGrowthMode == GrowthMode::FastGrowth;
-    if (fast && oCurrentState != State::Created) {
-        CreateArrows();
-        oCurrentState = State::Created;
-        StartRoutine(ScaleUp());
-        return;
-    }
-    if (!fast && oCurrentState == State::Created) {
-        StartRoutine(ScaleDown());
-        oCurrentState = State::Destroyed;
-    }
+    // Nothing to do while the arrows already match the mode; Start and Destroyed both count as not
+    // shown.
+    if (fast == (oCurrentState == State::Created)) return;
+    if (fast) CreateArrows();
+    oCurrentState = fast ? State::Created : State::Destroyed;
+    StartRoutine(fast ? ScaleUp() : ScaleDown());
 }
 
 // Only the branches there at the start get an arrow; a branch that sprouts meanwhile has none.
@@ -66,7 +104,7 @@
         // Listed before the guide is looked up, so DestroyArrows also removes an arrow that has no
         // guide.
         oLineArrows.emplace_back(arrow);
-        GrowthGuideLine* guide = arrow->GetComponentInChildren<GrowthGuideLine>(true);
+        GrowthGuideLine* guide = GuideOf(arrow);
         if (!guide) continue;
         // Marked before it is shown a branch: an arrow shows the way, it does not give a new one.
         guide->bIsFastGrowthArrow = true;
@@ -92,14 +130,9 @@
 }
 
 engine::Routine FastGrowthArrows::ScaleDown() {
-    fIndexPoint = 1.0f;
     // Starts from the size the cones have now, so ending fast growth early causes no jump: a cone
-    // at 0.4 with fArrowSize 1 starts at 0.4 and is gone after 0.2 s. Reading size back as index
-    // fits a linear scale curve.
-    for (const auto& a : oLineArrows)
-        if (engine::SceneObject* arrow = a.Get())
-            if (GrowthGuideLine* guide = arrow->GetComponentInChildren<GrowthGuideLine>(true); guide && guide->BranchCone)
-                fIndexPoint = fArrowSize > 0.0f ? guide->BranchCone->transform()->localScale().x / fArrowSize : 0.0f;
+    // at 0.4 with fArrowSize 1 starts at 0.4 and is gone after 0.2 s.
+    fIndexPoint = IndexFromCones(oLineArrows, fArrowSize);
     while (fIndexPoint >= 0.0f) {
         fIndexPoint -= time().deltaTime / fShrinkSpeed;
         // Leaves before applying, so the curves are not evaluated below 0.
@@ -114,22 +147,10 @@
 void FastGrowthArrows::ApplyScale() {
     const float s = acScaleCurve.Evaluate(fIndexPoint) * fArrowSize;
     const float alpha = acAlphaCurve.Evaluate(fIndexPoint);
-    for (const auto& a : oLineArrows) {
-        engine::SceneObject* arrow = a.Get();
-        GrowthGuideLine* guide = arrow ? arrow->GetComponentInChildren<GrowthGuideLine>(true) : nullptr;
-        if (!guide) continue;
-        if (engine::SceneObject* cone = guide->BranchCone.Get()) {
-            cone->transform()->SetLocalScale({s, s, s});
-            SetAlpha(cone->GetComponentInChildren<engine::Renderer>(true), alpha);
-        }
-        if (engine::LineRenderer* line = guide->oGuideLine.Get()) {
-            line->startWidth = line->endWidth = 2.0f * s;
-            SetAlpha(line, alpha);
-            // The line carries its colour in its end colours as well as in its materials, so both
-            // get the new alpha.
-            line->startColor.a = line->endColor.a = alpha;
-        }
-    }
+    ForEachGuide(oLineArrows, [&](GrowthGuideLine& guide) {
+        ShapeCone(guide, s, alpha);
+        ShapeLine(guide, s, alpha);
+    });
 }
 
 void FastGrowthArrows::DestroyArrows() {
